A symbol table text made up of 65535 separators, the longest a String can hold, is not loaded in full, although it is a valid table of 65535 empty entries. SetText should accept it and keep each entry, so that no opcode loses its position.

SetText sizes the table by asking `GetTokenCount(TXSYM_SEPARATOR)` for the number of pieces, rejects fewer than two, and then stores one entry per separator until `entries_.size() + 1u` reaches `pieces`. The piece count is the separator count plus one, but it comes back as a `uint16_t`. A String may hold 65535 characters, so a text of separators alone has 65536 pieces, one more than that type can represent. The limit lies in the number being asked for, because the entries themselves still fit.

For 65535 CR characters the outcome depends on how the count is narrowed. If it wraps, which is probably what happens, `pieces` is 0, SetText returns false and the table stays empty. If it were capped at 65535 instead, the loop would stop at 65534 entries and drop the last one. With a count of separators, the value is 65535, SetText returns true and all 65535 empty entries are stored. For an ordinary text such as "A\rB\r" the present code gets 3 pieces and stores 2 entries, and the new code counts 2 separators and stores the same 2. A text without a separator gives 1 piece today and a count of 0 afterwards, and both return false.

Widening `pieces` does not help, since the value is already narrowed when GetTokenCount returns it. Treating 0 as a special case would rely on wrapping, which String does not promise. I could also drop the count and just collect entries, but then `reserve` would have nothing to go by. Counting the separators directly in a small local helper keeps the reservation and the early return, and the result cannot exceed the length of the text.

The loop counters stay safe: the last index is 65534, so `start` ends at 65535 without wrapping. The highest opcode is 65534 too, so it does not collide with `TXSYM_NOTFOUND`, which is 0xFFFF. A test should fill a String with 65535 separators and expect true and a `GetCount` of 65535. It should also pin a text without a separator, a single separator, and a text with a tail after the last separator, which is still dropped.

@@ -17,6 +17,16 @@
     return h;
 }
 
+// The number of entries in the text, one per separator. The count of pieces is one higher and
+// does not fit 16 bits when a text of the greatest length holds separators only.
+uint16_t CountSeparators(const char* s, uint16_t len) {
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < len; ++i) {
+        if (s[i] == TXSYM_SEPARATOR) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool TxSymbolTable::Load(const ResourceManager& resources) {
@@ -29,17 +39,17 @@
 
 bool TxSymbolTable::SetText(const String& text) {
     Clear();
-    uint16_t pieces = text.GetTokenCount(TXSYM_SEPARATOR);
-    if (pieces < 2) return false;
-    entries_.reserve(pieces - 1u);
+    const char* s = text.GetStr();
+    uint16_t len = text.Len();
+    uint16_t count = CountSeparators(s, len);
+    if (count == 0) return false;
+    entries_.reserve(count);
     // One pass over the text instead of GetToken per entry, which would
     // search from the start each time.
-    const char* s = text.GetStr();
-    uint16_t len = text.Len();
     uint16_t start = 0;
     // An entry is stored only when its closing separator is met, so text after the last separator
     // is dropped.
-    for (uint16_t i = 0; i < len && entries_.size() + 1u < pieces; ++i) {
+    for (uint16_t i = 0; i < len && entries_.size() < count; ++i) {
         if (s[i] == TXSYM_SEPARATOR) {
             entries_.emplace_back(s + start, uint16_t(i - start));
             start = uint16_t(i + 1);
